When the AT-SPI window test cannot run or stops short, its result says too little. With several helper programs absent, the skip names just the first one found absent. When INN refuses an article, the skip does not say which. When the Python script does not finish in the time allowed, the failure shows nothing of what the script had printed. Please make each of these results say what was absent, which article was refused, or how far the script got. A script ended by a signal should also be reported as such. The checks on the window itself stay as they are.

The test depends on a good deal outside itself: four helper programs, a running INN that takes four articles, and a Python script that may run for up to 400000 milliseconds. Each of these can go wrong before a single table is checked, and then the skip or failure message is all a developer has to go on. In the present code those messages are thin, so the developer has to repeat the run by hand to learn what happened.

The first case is the loop over the needed programs. It calls `GTEST_SKIP()` at the first name for which `have` answers false, and `GTEST_SKIP()` returns from the test. On a machine that lacks both `dbus-daemon` and `Xvfb`, the message is "dbus-daemon is needed". Someone installs it, runs again, and only then learns about `Xvfb`. If I collect the absent names first and skip once, the same machine gets "needed but not installed: dbus-daemon, Xvfb". With nothing absent the string is empty and the test goes on as before.

The second case is the posting in `SetUpTestSuite`. The local `ok` stops the loop at the first refusal, but by the time `s_skip` is set, the only thing known is that something failed. The text is "posting to INN failed" for a plain text post and for the picture alike. These differ in a useful way, because the picture's body is yEnc data while the others carry a one-line body. A refusal of the picture alone would point at the body or its encoding, and a refusal of `text0@harbour.test` would point at the server or the headers.

`post` is the one place that has the Message-ID, the subject and the answer together, so I let it write `s_skip` itself. If INN refuses the second text, the reason becomes "posting to INN failed: text1@harbour.test, Tide tables for the weekend". Then `ok` only repeats what `s_skip.empty()` already says, so the loop and the picture's post can test `s_skip` directly, and `post` has no result left to return. The alternative is to keep the boolean and build the message in `SetUpTestSuite`, but that means remembering the last id and subject beside `ok`, which is more state for the same result. Posting still ends at the first refusal, so the reason names that article and is not overwritten by a later one.

The third case costs the most time. `ASSERT_TRUE(check.waitForFinished(400000))` comes before the output is read, so after more than six minutes of waiting the failure says only that the expression was false. The script's progress lines have gone into the `QProcess` buffers and are lost when `check` goes out of scope. `waitForFinished` also answers false when the process could not be started at all, and the present message does not tell that apart from a timeout.

I replace the assertion with a branch that ends in `FAIL()`, which is just as fatal. The order inside it matters. I take `errorString()` first, because killing the process records a new error and would hide the reason the wait ended. Then I kill the script and wait up to 5000 milliseconds for it to go, so that what it had already written to its pipes is read before I print both streams. If the script never started, `kill()` has nothing to end, the two streams are empty, and the error string alone explains the failure. Killing the script is not a new effect, since the `QProcess` destructor does it today; it just happens earlier.

There is one catch with that output. Python block-buffers standard output when it goes to a pipe, so a killed script could take its last lines with it unless it flushes them itself. Passing `-u` to the interpreter ahead of the script's path avoids the question. The script's own arguments do not move, because the interpreter consumes the option before it builds `sys.argv`. Setting `PYTHONUNBUFFERED` in the environment would also work, but the script's child processes would probably inherit it, so the option is the narrower choice.

The last case is a script that ends by a signal. The test compares only `exitCode()`, and Qt documents that value as meaningful only after a normal exit. I add a check that `exitStatus()` is `QProcess::NormalExit`, with a message saying that a signal ended the script. It adds no demand on a good run, because a script that returns 0 has exited normally. The `exitCode()` check stays next to it and still prints the two streams.

I do not add tests for these messages. They appear only when the surroundings fail, and provoking that would mean faking absent programs or a refusing server for little gain. What has to hold is that a good run passes through the same checks as before, and that the skip conditions are unchanged: the same four programs and the same four articles. The comparisons of the script's lines need no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,16 @@
 bool have(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty() ||
            QFileInfo::exists(QString::fromLatin1(program));
+}
+
+// Those of the programs that are not installed, separated by commas; empty
+// when all are there.
+std::string missingPrograms(std::initializer_list<const char*> programs) {
+    std::string missing;
+    for (const char* program : programs)
+        if (!have(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    return missing;
 }
 
 std::string rfc822Date(time_t when) {
@@ -44,41 +55,50 @@
         const time_t now = std::time(nullptr);
         const char* subjects[] = {"Harbour lights tonight", "Tide tables for the weekend",
                                   "Gulls on the pier"};
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i)
-            ok = post("text" + std::to_string(i) + "@harbour.test", subjects[i], now - 3600 * (i + 2),
-                      "Body\n");
-        ok = ok &&
-             post("picture@harbour.test", std::string("Harbour at dusk - \"") + kPicture + "\" yEnc (1/1)",
-                  now - 3600, messagetest::yEncode(messagetest::testJPEG(320, 200), kPicture));
-        if (!ok)
-            s_skip = "posting to INN failed";
+        for (int i = 0; i < 3 && s_skip.empty(); ++i)
+            post("text" + std::to_string(i) + "@harbour.test", subjects[i], now - 3600 * (i + 2), "Body\n");
+        if (s_skip.empty())
+            post("picture@harbour.test", std::string("Harbour at dusk - \"") + kPicture + "\" yEnc (1/1)",
+                 now - 3600, messagetest::yEncode(messagetest::testJPEG(320, 200), kPicture));
     }
-    static bool post(const std::string& id, const std::string& subject, time_t when,
+    // An article INN refuses becomes the reason the suite's tests skip.
+    static void post(const std::string& id, const std::string& subject, time_t when,
                      const std::string& body) {
         const std::string headers = "From: Ann Example <ann@example.test>\r\nNewsgroups: " +
                                     std::string(nntptest::INNServer::kGroup) + "\r\nSubject: " + subject +
                                     "\r\nDate: " + rfc822Date(when) + "\r\n";
-        return s_inn->postArticleWithHeaders(id, headers, body);
+        if (!s_inn->postArticleWithHeaders(id, headers, body))
+            s_skip = "posting to INN failed: " + id + ", " + subject;
     }
 };
 
 TEST_F(MainWindowOverATSPI, AScreenReaderReadsTheSidebarAndItemListTablesAndAFileRowsButton) {
-    for (const char* needed : {"dbus-daemon", "Xvfb", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3"})
-        if (!have(needed))
-            GTEST_SKIP() << needed << " is needed";
+    const std::string missing =
+        missingPrograms({"dbus-daemon", "Xvfb", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3"});
+    if (!missing.empty())
+        GTEST_SKIP() << "needed but not installed: " << missing;
     nbtest::TestFolder folder;
     QProcess check;
+    // Unbuffered (-u), so that a script that hangs has handed over all it printed.
     check.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(NB_ATSPI_WINDOW_SCRIPT), QStringLiteral(NB_ATSPI_WINDOW_PROGRAM),
-                 QString::number(s_inn->readerPort()), QString::fromStdString(folder.path())});
-    ASSERT_TRUE(check.waitForFinished(400000));
+                {QStringLiteral("-u"), QStringLiteral(NB_ATSPI_WINDOW_SCRIPT),
+                 QStringLiteral(NB_ATSPI_WINDOW_PROGRAM), QString::number(s_inn->readerPort()),
+                 QString::fromStdString(folder.path())});
+    if (!check.waitForFinished(400000)) {
+        // Taken before the kill, which is an error of its own.
+        const std::string why = check.errorString().toStdString();
+        check.kill();
+        check.waitForFinished(5000);
+        FAIL() << "the script did not finish: " << why << "\n"
+               << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
+    }
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString errors = QString::fromUtf8(check.readAllStandardError());
     if (errors.contains(QStringLiteral("the program did not start")) &&
         !errors.contains(QStringLiteral("said:")))
         GTEST_SKIP() << "no X server the program could use came up:\n" << errors.toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << "a signal ended the script";
     EXPECT_EQ(check.exitCode(), 0) << out.toStdString() << errors.toStdString();
     QString file;
     for (const QString& line : lines)
